The list print of a record mask repeats itself in ways that make it hard to change safely. The chain table keeps print columns and visibility in parallel index-matched lists and tests visibility again in each loop. The row and column conversions for printed text are written out at each call, and the label position and the offset of the values behind it are bare numbers in several places. Please simplify this so that each of these rules is stated once. The printed output must stay exactly as it is: same texts, positions, styles, lines and drawing order.

The chain table carries most of the awkwardness. `PrintChain` builds two vectors, `start` and `shown`, which run parallel to `titel` and to the `breiten` list behind the `breite` lambda. One column is therefore spread over four containers that are only held together by the index `c`. The title loop, the loop for the vertical lines and the loop for the cell texts each have to ask `shown[size_t(c)]` again, and each access needs a cast to `size_t`.

That arrangement is fragile. A new loop over the columns that forgets the `shown` test prints a column that is meant to be dropped, and nothing in the types prevents it. The calculation also has two outcomes which are easy to confuse: a dropped column is not drawn, but its width still moves the following columns to the right.

I want one pass that decides which columns fit and returns only those. Each entry of the result needs three things: the field number in the chain row, the print column where it starts, and the title already cut to its width. I put these into a small struct, `ChainColumn`, and let `ChainColumns` return a vector of them. The loops then simply go over the vector, and the visibility rule exists in one place.

The field number has to be stored in the struct, because the position in the filtered vector no longer matches the position in the chain. The present code reads `row->Feld(long(c) + 1)` with the unfiltered index. If I counted the filtered entries instead, every column behind a dropped one would show its neighbour's content. This is the one real trap in the change.

Take a chain with the widths 70 and 10. Today the first column starts at 8, and 8 + 70 is 78, which is not below 76, so `shown[0]` is false. The second starts at 8 plus the rounded value of 70 / 1.7 + 1, which is 42, so at 50. Since 50 + 10 is 60, it is shown, and its cells come from `Feld(2)`. With the new function the vector holds exactly one entry with `feld` 2, `start` 50 and the title cut to 10 characters, so the same title and the same cells appear in the same place.

To get there, the running `start` must advance after the test and regardless of its result. The loop therefore pushes the column only if it fits, and then adds the rounded step in either case. The step is now also computed after the last column, where the result is not used. That costs nothing worth mentioning and spares a special case for `c == 0`.

The left edge becomes simpler as well. `left` is computed as `LineX(start.empty() ? 8 : double(start[0]))`, but `start[0]` is always set to 8, so both branches give 19.4 mm. A constant `kLeftEdge` beside `kRightEdge` says this directly, derived from a named first column. `LineX` has to become `constexpr` for that, which its single arithmetic expression allows.

Two degenerate cases need the same result as before. Without a database object the titles are an empty list today, so the table has its outer lines but no columns; `ChainColumns` returns an empty vector for a null pointer, which leads to the same drawing. A column that has a title but no stored width counts as 0 wide, and I keep that rule together with its comment.

The drawing order deserves care, because the job records its drawing calls and a test may compare them in sequence. In the title row, each title is followed directly by its vertical line, and the surrounding box comes last. In a data row, the left and right edges come first, then the column lines, and only then is the record fetched and its texts printed. I keep both sequences, so a row for which `Item` returns nothing still has its ruled, empty line.

The second repetition is the text call itself. Most of these places write `PrintText(RowMM(double(zeile)), double(...), style, text, true)`, where only the column, the style and the text carry information. A helper `PrintAt` takes the print row and the print column as `long` and does the conversions. The page number in `PrintPageHeader` can use it too, since its fixed row 20 and `column + 70` are the same kind of coordinates. A similar helper, `ColumnLine`, draws the vertical line from 4 rows above a print row to 4 below it. I leave the box and the closing line as direct `DrawLineMM` calls, because each occurs once and a helper with more parameters would hide more than it saves.

The label position is the third rule. A label is printed at column 6 in style 10 both when a field begins and when a memo continues on a new page. The 6 then returns in the column of every value as `L + 6` or `io.Laenge + L + 6`. With `PrintLabel` and `kLabelColumn` the label and the values behind it depend on the same number. A local lambda `printValue` adds the label's length and an optional offset. For a right-hand value with a label of 8 characters and `Laenge` 10, the present expression gives column 24 in style 34, and `printValue(io.Laenge, 34, v)` gives 10 + 8 + 6, again 24.

The cases `Value`, `RightValue` and `Date` all fetch the stored text and stop when it is empty, so they can share one branch. I considered moving the emptiness test into `printValue`, which would look shorter. However, a date is tested in its stored form today, before `Anzeige` formats it. If the formatted text were empty for a stored text that is not, the call would then be skipped, while today it is made. Keeping the test on the stored value avoids that difference. The `stored` lambda then has only one user left, so its body moves into the branch, and a missing record leaves the branch just as the empty string did before.

The check box keeps its own case, because it reads the control and not the record, and raises error 340 when there is none. Only its final print call changes to `printValue` with `io.Laenge` and style 2. `DruckenNeu` itself keeps its signature, so the database mask buttons that call it with `false` and `true` for printing and preview are not affected.

A test should pin down the recorded operations and not the helpers, which are internal to this file. The most useful case is a chain with a dropped wide column followed by a narrow one, checked for the title, the position and above all the cell content of the narrow column. Besides that, a value, a right-hand value, a date and a check box with known label lengths would fix the columns, and a memo that runs over a page would fix the repeated label. All of these expectations hold for the present code too, so they can be written first and must stay valid afterwards.

@@ -69,8 +69,52 @@
 // columns of 2.55 mm less 1 mm; the right edge at column 78.
 double LineY(double row) { return row / 4.0 * 4.25; }
 // Column 8, where the chain tables begin, gives 8 * 2.55 - 1 = 19.4 mm.
-double LineX(double column) { return column * 2.55 - 1.0; }
+constexpr double LineX(double column) { return column * 2.55 - 1.0; }
+constexpr long kFirstColumn = 8;
+constexpr double kLeftEdge = LineX(double(kFirstColumn));
 constexpr double kRightEdge = 198.9;
+
+// The print column of the field labels; the values follow behind the label.
+constexpr long kLabelColumn = 6;
+
+// Prints text at a print row and print column; the style code picks the font.
+void PrintAt(Druck& job, long zeile, long column, int style, const QString& text) {
+    job.PrintText(RowMM(double(zeile)), double(column), style, text, true);
+}
+
+void PrintLabel(Druck& job, long zeile, const QString& label) { PrintAt(job, zeile, kLabelColumn, 10, label); }
+
+// A vertical line of a chain table at x, from 4 above the print row to 4 below it.
+void ColumnLine(Druck& job, long zeile, double x) {
+    job.DrawLineMM(LineY(double(zeile - 4)), x, LineY(double(zeile + 4)), x, false, -1, -1);
+}
+
+// A chain table's column that fits on the page.
+struct ChainColumn {
+    long feld;      // field number in the chain's rows, counted with the dropped columns
+    long start;     // print column
+    QString titel;  // cut to the column's width
+};
+
+// The columns of the chain selected in db that fit on the page; none without a database.
+std::vector<ChainColumn> ChainColumns(const clsTLDBPtr& db) {
+    std::vector<ChainColumn> columns;
+    if (!db) return columns;
+    const QStringList titel = db->KettenTitel();
+    const QList<long> breiten = db->KettenBreiten();
+    long start = kFirstColumn;
+    for (qsizetype c = 0; c < titel.size(); ++c) {
+        // A column without a stored width counts as 0 wide instead of reading past the list.
+        const long breite = c < breiten.size() ? breiten[c] : 0L;
+        if (start + breite < 76) columns.push_back({long(c) + 1, start, titel[c].left(breite)});
+        // The next column starts further on by this width / 1.7 + 1, rounded: after a width of 10
+        // that is 6.88, so 7, and the second column starts at 15. Dropped columns still move the
+        // later ones on, so a narrow column can show after a dropped wide one: width 70 at column 8
+        // reaches 78 and is dropped, the next starts at 50 and with width 10 reaches only 60.
+        start += RoundHalfEven(double(breite) / 1.7 + 1.0);
+    }
+    return columns;
+}
 
 // A chain field's rows as a ruled table; newPage begins the next page.
 void PrintChain(Druck& job, long& zeile, const clsTLRecordPtr& rec, long feldNr, const std::function<void()>& newPage) {
@@ -88,37 +132,22 @@
     // lower edge to 252 and the first data row to 256, the last row the loop below accepts.
     if (zeile > 240) newPage();
 
-    const QStringList titel = db ? db->KettenTitel() : QStringList();
-    const QList<long> breiten = db ? db->KettenBreiten() : QList<long>();
-    // A column without a stored width counts as 0 wide instead of reading past the list.
-    const auto breite = [&](qsizetype c) { return c < breiten.size() ? breiten[c] : 0L; };
-    std::vector<long> start(size_t(titel.size()));
-    std::vector<bool> shown(size_t(titel.size()));
-    for (qsizetype c = 0; c < titel.size(); ++c) {
-        // Columns start at 8 and move on by the previous width / 1.7 + 1, rounded: after a width
-        // of 10 that is 6.88, so 7, and the second column starts at 15.
-        start[size_t(c)] = c == 0 ? 8 : start[size_t(c - 1)] + RoundHalfEven(double(breite(c - 1)) / 1.7 + 1.0);
-        // Hidden columns still move the later ones on, so a narrow column can show after a hidden
-        // wide one: width 70 at column 8 reaches 78 and is dropped, the next starts at 50 and with
-        // width 10 reaches only 60.
-        shown[size_t(c)] = start[size_t(c)] + breite(c) < 76;
-    }
-    const double left = LineX(start.empty() ? 8 : double(start[0]));
+    const std::vector<ChainColumn> columns = ChainColumns(db);
 
     const auto titleRow = [&] {
         zeile += 8;
-        for (qsizetype c = 0; c < titel.size(); ++c) {
-            if (!shown[size_t(c)]) continue;
-            const double x = LineX(double(start[size_t(c)]));
-            job.PrintText(RowMM(double(zeile)), double(start[size_t(c)]), 11, titel[c].left(breite(c)), true);
-            job.DrawLineMM(LineY(double(zeile - 4)), x, LineY(double(zeile + 4)), x, false, -1, -1);
+        for (const ChainColumn& c : columns) {
+            PrintAt(job, zeile, c.start, 11, c.titel);
+            ColumnLine(job, zeile, LineX(double(c.start)));
         }
-        job.DrawLineMM(LineY(double(zeile - 4)), left, LineY(double(zeile + 4)), kRightEdge, true, -1, -1);
+        job.DrawLineMM(LineY(double(zeile - 4)), kLeftEdge, LineY(double(zeile + 4)), kRightEdge, true, -1, -1);
         // The row counter now stands on the lower edge of the title row. Each data row adds 4 and
         // draws from 4 above its text to 4 below, so the first one joins the title without a gap.
         zeile += 4;
     };
-    const auto closingLine = [&] { job.DrawLineMM(LineY(double(zeile)), left, LineY(double(zeile)), kRightEdge, false, -1, -1); };
+    const auto closingLine = [&] {
+        job.DrawLineMM(LineY(double(zeile)), kLeftEdge, LineY(double(zeile)), kRightEdge, false, -1, -1);
+    };
 
     titleRow();
     for (long r = 1; r <= count; ++r) {
@@ -132,16 +161,14 @@
             titleRow();
             zeile += 4;
         }
-        const double top = LineY(double(zeile - 4)), bottom = LineY(double(zeile + 4));
-        job.DrawLineMM(top, left, bottom, left, false, -1, -1);
-        job.DrawLineMM(top, kRightEdge, bottom, kRightEdge, false, -1, -1);
-        for (qsizetype c = 0; c < titel.size(); ++c)
-            if (shown[size_t(c)]) job.DrawLineMM(top, LineX(double(start[size_t(c)])), bottom, LineX(double(start[size_t(c)])), false, -1, -1);
+        ColumnLine(job, zeile, kLeftEdge);
+        ColumnLine(job, zeile, kRightEdge);
+        for (const ChainColumn& c : columns) ColumnLine(job, zeile, LineX(double(c.start)));
         // A row that cannot be had still keeps its ruled, empty line, as the lines are drawn
         // before.
         const clsTLRecordPtr row = rows->Item(r);
-        for (qsizetype c = 0; c < titel.size(); ++c)
-            if (shown[size_t(c)] && row) job.PrintText(RowMM(double(zeile)), double(start[size_t(c)]), 3, row->Feld(long(c) + 1), true);
+        if (!row) continue;
+        for (const ChainColumn& c : columns) PrintAt(job, zeile, c.start, 3, row->Feld(c.feld));
     }
     zeile += 4;
     closingLine();
@@ -177,7 +204,7 @@
             return;
         }
         newPage();
-        job.PrintText(RowMM(double(zeile)), 6, 10, label, true);
+        PrintLabel(job, zeile, label);
         zeile += 4;
         // The next part begins where the last one stopped, below the repeated label.
         start = next;
@@ -194,7 +221,7 @@
     if (!firstPage) job->NewPage(false);
     ++m_printPage;
     job->PrintTitle(1000, double(column * 120), double(titleSize.toLong()), 1, -1, caption, -1);
-    job->PrintText(RowMM(20), double(column + 70), 41, QStringLiteral("Seite ") + QString::number(m_printPage), true);
+    PrintAt(*job, 20, column + 70, 41, QStringLiteral("Seite ") + QString::number(m_printPage));
     zeile = 28;
 }
 
@@ -264,29 +291,25 @@
                      const QString label = MaskPrint::Label(io.Text());
                      if (label.isEmpty()) return;
                      zeile += 4;
-                     job->PrintText(RowMM(double(zeile)), 6, 10, label, true);
-                     const long L = long(label.size());
-                     const auto stored = [&] {
-                         if (!m_record) return QString();
-                         // Fields without a positive number are extra fields, which the record
-                         // knows by name.
-                         return io.FeldNr >= 1 ? m_record->Feld(io.FeldNr) : m_record->Wert(io.ZusatzName);
+                     PrintLabel(*job, zeile, label);
+                     // Prints behind the label, offset columns further right.
+                     const auto printValue = [&](long offset, int style, const QString& value) {
+                         PrintAt(*job, zeile, offset + long(label.size()) + kLabelColumn, style, value);
                      };
                      switch (kind) {
                      case PrintKind::Value:
-                     case PrintKind::RightValue: {
-                         const QString v = stored();
+                     case PrintKind::RightValue:
+                     case PrintKind::Date: {
+                         if (!m_record) break;
+                         // Fields without a positive number are extra fields, which the record
+                         // knows by name.
+                         const QString v = io.FeldNr >= 1 ? m_record->Feld(io.FeldNr) : m_record->Wert(io.ZusatzName);
                          if (v.isEmpty()) break;
-                         if (kind == PrintKind::Value) job->PrintText(RowMM(double(zeile)), double(L + 6), 2, v, true);
-                         else job->PrintText(RowMM(double(zeile)), double(io.Laenge + L + 6), 34, v, true);
-                         break;
-                     }
-                     case PrintKind::Date: {
-                         const QString v = stored();
-                         if (v.isEmpty()) break;
-                         // The record holds the stored form of the date; the field's format turns
+                         // The record holds the stored form of a date; the field's format turns
                          // it into the displayed one.
-                         job->PrintText(RowMM(double(zeile)), double(L + 6), 2, Feldform::VonFeld(io).Anzeige(v), true);
+                         if (kind == PrintKind::Date) printValue(0, 2, Feldform::VonFeld(io).Anzeige(v));
+                         else if (kind == PrintKind::RightValue) printValue(io.Laenge, 34, v);
+                         else printValue(0, 2, v);
                          break;
                      }
                      case PrintKind::Check: {
@@ -298,8 +321,7 @@
                          if (!box)
                              throw TLError(340, QStringLiteral("Steuerelementfeld-Element '%1' existiert nicht").arg(i),
                                            QStringLiteral("IOM"));
-                         job->PrintText(RowMM(double(zeile)), double(io.Laenge + L + 6), 2,
-                                        box->isChecked() ? QStringLiteral("Ja") : QStringLiteral("Nein"), true);
+                         printValue(io.Laenge, 2, box->isChecked() ? QStringLiteral("Ja") : QStringLiteral("Nein"));
                          break;
                      }
                      case PrintKind::Chain:
